Pressing Alt+B or Alt+F while editing a line in the REPL does nothing today. They should move the cursor one word left and one word right, as in most shells. Some terminals also send these sequences for Option with an arrow key, so word movement is lost there.

In normal editing, a `KeyCode::Char` event goes to `ctrl_char` when Ctrl is its modifier. Otherwise the character is inserted if `plain_or_shift` accepts it, and is dropped if not. The decoder reports Alt as an Esc prefix, so the bytes Esc b should arrive as the character `b` with `kAlt`. That value is 2, which `plain_or_shift` rejects because it only tolerates `kShift`. The event therefore falls through to `break` with no effect. Dropping it is better than inserting a stray `b`, but it wastes a binding that shell users expect.

`InputBuffer` already has `word_left` and `word_right`, so no new word logic is needed. I put the two letters into a small helper, `alt_char`, next to `ctrl_char`, and call it when `kAlt` is the only modifier. Adding them to `ctrl_char` would be wrong, because Ctrl+B and Ctrl+F would then move by a word too. Translating the events in the decoder is also worse, since what a key means in the editor belongs with the key handling. The helper returns nothing because neither move writes to the terminal.

After a move I call `refresh_hint`, because a hint is only valid with the cursor at the end of a non-empty line. Nothing in the text changes, so the popup does not need recomputing and `refresh` would do too much. Other Alt letters return early and stay ignored. Alt+Shift+B carries modifiers 3, matches neither branch, and is still dropped.

Take the line `print value` with the cursor at column 11. Alt+B leaves the column at 11 under the present code; under the new code `word_left` should take it to 6, the start of `value`. Alt+F from there should bring it back to 11. A test should pin both moves, check that the text is unchanged, and check that a hint present at the line's end is gone after Alt+B. It should also confirm that Alt+X neither moves the cursor nor inserts anything, and that a plain `b` is still typed.

@@ -131,6 +131,23 @@
   return {};
 }
 
+// Alt+B and Alt+F move by words, as in most shells. Some terminals also send them for Option with
+// an arrow key. Alt with any other character is ignored.
+void alt_char(ReplApp& app, char32_t ch) {
+  switch (ch) {
+    case U'b':
+      app.input.word_left();
+      break;
+    case U'f':
+      app.input.word_right();
+      break;
+    default:
+      return;
+  }
+  // The hint belongs to the end of the line, which the cursor may have left or reached.
+  refresh_hint(app);
+}
+
 TermResult ctrl_char(ReplApp& app, char32_t ch, Terminal& terminal) {
   switch (ch) {
     case U'a':
@@ -259,7 +276,9 @@
       break;
     case KeyCode::Char:
       if (ctrl) return ctrl_char(app, key.ch, terminal);
-      if (plain_or_shift(key)) {
+      if (key.modifiers == kAlt) {
+        alt_char(app, key.ch);
+      } else if (plain_or_shift(key)) {
         app.input.insert_char(key.ch);
         refresh(app);
       }
